The account tests look only at the record text of a save. The meters stored beside it go unchecked, and no test covers `SaveHold`. A fault there could leave a stored balance that its meters do not explain, or split one step of play over several saves.

Please cover both. For meters: what a save stores, how it reads back, also with uncollected wins, and what happens when stored meters are damaged or disagree with the record. For holds: several changes, nested holds, and holds with and without a requested save. Also cover an uncollected win larger than the balance can still take.

The helper `Saves` is the only window these tests have on what a `Terminal` stores. Its handler receives an `AccountSave` and keeps `r.record`, so the other two members, `meters` and `history`, are dropped before any test can look at them. Every check on a save is therefore a check on the four-field text, whatever else was handed over with it.

That matters because the meters exist to be compared with the record. `AccountMeters` counts stakes, wins and rounds from a starting balance and pool, and at start-up the account reports a mismatch when those counts do not lead to the balance and pool it has read. A save whose record is right and whose meters are stale would pass the present tests and raise that mismatch on the next start.

The second gap is `SaveHold`. Its contract is that saves asked for while a hold lives are made once, when the last hold ends, and that `saveAtEnd` forces a save even when nothing asked for one. The tests count saves carefully for credits, the free-ticket time and round records, but always for changes made outside a hold.

I start with `Saves`. It gets a `meters` list and a `history` list next to `records`, filled by the same handler, so the entry at one index in each list belongs to the same save. I considered replacing `records` with one list of whole `AccountSave` values, but that would force a rewrite of every existing check for no gain. Keeping `records` as it is leaves those checks untouched.

The parameterized construction test is a cheap place to pin down the starting point. No stored meters are passed there, so the meters must begin at the credits and pool that the record gave, without a damage flag or a mismatch. For the text "500" that means meters starting at 500 and 20000. Comparing with `AccountMeters::startingAt` covers all fields at once, and the "-0" pool causes no trouble because the two zeros compare equal.

For a save that nothing preceded, I check that the stored meters are the text `metersRecord` gives and that no history rows go with it. I do not go further into history here. Rounds have rules of their own about numbering and finishing, and they probably deserve separate tests rather than a side check in this file.

The basic meters case is one stake. From "1000#20000#-1#-1" I count 100 units staked and one round, add 95 to the pool and set the credits to 900. With the present helper a test could see only "900#20095#-1#-1". With the new one it also parses the stored meters, finds 100 staked and 1 round, and gives both texts to a second `Terminal`, which must report no mismatch: 1000 less 100 is 900, and 20000 plus 95 percent of 100 is 20095.

I parse the meters text instead of comparing it with a literal. The equality of the parsed values is what a restart depends on, and a literal would tie these tests to details of number formatting that belong to the meters themselves. The record stays a literal, as elsewhere in these tests, because its exact text is what they are about.

Disagreement needs both sides. Meters with 300 staked and 120 won from 1000 and 20000 explain 820 credits and a pool of 20165. I read them once with exactly that record, once with 810 credits and once with a pool of 20265. The last two must report a mismatch but must not be called damaged, since their text reads perfectly well. I check that a description is present and leave its wording open.

Damaged meters are a different outcome: they begin again at the record's values and say so through `metersDamaged`. I use text that is no record, too few fields, a whole record with its last field cut off, and a whole record with one field too many. The whole record starts at 500 and 7000 while the account record says 1000 and 20000, so a half-accepted text would show up in the comparison. The undamaged text is read as well, which proves that the damage causes the failure and not the base text.

Uncollected wins are the subtle part. The saved record counts them as collected while the live values do not move, so the stored meters have to count them too. A win of 25 at denomination 10 stores 1250 and 19750. Reading that save back must give those values with no mismatch, while the live meters still stand at their start. The six-game case gets the same reload with 1210 and 19790, so that a fold covering only one game in the meters would be caught.

The fold also has an upper limit. With a balance 100 units below `INT_MAX` and a win worth 250 units, only 100 can be taken, so the record must hold `INT_MAX` and a pool of 19900, not 19750. Once the live balance is at `INT_MAX`, nothing can be folded and the pool is written as 20000. Otherwise the pool would pay for units that never reach the balance.

For holds I pin down timing as well as count. Inside a hold the balance reads 900 at once while no save exists yet. The pool is changed after the last request, and the single save must be "940#20055#-1#-1", which shows that the record is written when the hold ends and not when the first request comes. A change after the hold must save by itself again. Nested holds wait for the outer one, an idle hold saves nothing, and `saveAtEnd` gives one save of the unchanged record.

Two more hold checks go into existing tests, because these requests reach the account by other routes than `setCredits`. Setting the free-ticket time saves every time outside a hold, so two settings inside one must still give a single save with the later time. Two round records changed under a hold must likewise arrive together, with 4 and 2 credits giving "1060#19940#-1#-1". A handler that went around the hold would fail one of these even if the `setCredits` case passed.

@@ -4,7 +4,10 @@
 #include <climits>
 #include <cmath>
 #include <optional>
-
+#include <string>
+#include <vector>
+
+#include "account/AccountMeters.h"
 #include "account/RecordFields.h"
 #include "account/Terminal.h"
 #include "client/Common.h"
@@ -20,11 +23,19 @@
 // writing is checked by reading the text back. Further tests change a Terminal and count the
 // saves, which separates values that save by themselves from those that wait for another save.
 // Wins not yet collected are folded into the written record while the live values stay as they
-// are. Saves must outlive the Terminal, whose handler points to it.
+// are. The meters stored beside the record are checked by giving both texts of a save to a second
+// Terminal, and a SaveHold by counting the saves made inside and after it. Saves must outlive the
+// Terminal, whose handler points to it. Its lists have one entry for each save, in the same order.
 struct Saves {
     std::vector<std::string> records;
+    std::vector<std::string> meters;
+    std::vector<std::vector<HistoryRow>> history;
     Terminal::SaveData fn() {
-        return [this](const AccountSave& r) { records.push_back(r.record); };
+        return [this](const AccountSave& r) {
+            records.push_back(r.record);
+            meters.push_back(r.meters);
+            history.push_back(r.history);
+        };
     }
 };
 
@@ -53,6 +64,10 @@
     EXPECT_EQ(t.percentage, 95);
     EXPECT_EQ(t.denomination, 10);
     EXPECT_EQ(t.currencyId, 0);
+    // Without stored meters they begin at what the record gave, which is neither damage nor mismatch.
+    EXPECT_EQ(t.meters, AccountMeters::startingAt(c.credits, c.pool));
+    EXPECT_FALSE(t.metersDamaged());
+    EXPECT_FALSE(t.metersMismatch().has_value());
     EXPECT_TRUE(saves.records.empty()) << "construction does not save";
 }
 
@@ -98,6 +113,9 @@
     ASSERT_EQ(saves.records.size(), 1u);
     EXPECT_EQ(saves.records[0], "12345#20085.5#1700000000#2");
     EXPECT_EQ(t.record(), saves.records[0]);
+    // The same save carries the meters, and no history since no round was played.
+    EXPECT_EQ(saves.meters[0], t.metersRecord());
+    EXPECT_TRUE(saves.history[0].empty());
 
     Terminal fresh(std::nullopt, saves.fn());
     EXPECT_EQ(fresh.record(), "10000#20000#-1#-1");
@@ -137,6 +155,56 @@
     EXPECT_EQ(saves.records[0], "900#20000#-1#-1");
 }
 
+TEST(TerminalTest, AHoldMakesTheSavesAskedForInsideItAsOne) {
+    Saves saves;
+    Terminal t(std::string("1000#20000#-1#-1"), saves.fn());
+    {
+        SaveHold hold(t);
+        // The balance moves at once; only the save waits.
+        t.setCredits(900);
+        EXPECT_EQ(t.credits(), 900);
+        t.setCredits(940);
+        t.onSave();
+        // Changed after the last request and still saved: the record is written as the hold ends.
+        t.maxWin = 20055;
+        EXPECT_TRUE(saves.records.empty());
+    }
+    ASSERT_EQ(saves.records.size(), 1u);
+    EXPECT_EQ(saves.records[0], "940#20055#-1#-1");
+    t.setCredits(950);
+    EXPECT_EQ(saves.records.size(), 2u) << "after the hold a change saves by itself again";
+}
+
+TEST(TerminalTest, NestedHoldsSaveOnceWhenTheLastOneEnds) {
+    Saves saves;
+    Terminal t(std::string("1000#20000#-1#-1"), saves.fn());
+    {
+        SaveHold outer(t);
+        {
+            SaveHold inner(t);
+            t.setCredits(900);
+        }
+        EXPECT_TRUE(saves.records.empty()) << "the outer hold still lives";
+        t.setCredits(910);
+    }
+    ASSERT_EQ(saves.records.size(), 1u);
+    EXPECT_EQ(saves.records[0], "910#20000#-1#-1");
+}
+
+TEST(TerminalTest, AHoldWithoutARequestSavesOnlyWhenToldTo) {
+    Saves saves;
+    Terminal t(std::string("1000#20000#-1#-1"), saves.fn());
+    { SaveHold idle(t); }
+    EXPECT_TRUE(saves.records.empty());
+    {
+        SaveHold hold(t);
+        hold.saveAtEnd();
+        EXPECT_TRUE(saves.records.empty());
+    }
+    ASSERT_EQ(saves.records.size(), 1u);
+    EXPECT_EQ(saves.records[0], "1000#20000#-1#-1");
+}
+
 TEST(TerminalTest, CreditsBeyondThe32BitRangeClampInsteadOfWrapping) {
     Saves saves;
     Terminal t(std::nullopt, saves.fn());
@@ -165,6 +233,15 @@
     EXPECT_EQ(t.cardsBonusProperties.lastFreeTicketTime(), INT_MAX);
     EXPECT_EQ(t.cardsBonusProperties.toString(), std::to_string(INT_MAX));
     EXPECT_EQ(saves.records.size(), 2u);
+    // Inside a hold the two settings share one save, which has the later time.
+    {
+        SaveHold hold(t);
+        t.cardsBonusProperties.setLastFreeTicketTime(1700000001);
+        t.cardsBonusProperties.setLastFreeTicketTime(1700000002);
+        EXPECT_EQ(saves.records.size(), 2u);
+    }
+    ASSERT_EQ(saves.records.size(), 3u);
+    EXPECT_EQ(saves.records[2], "1#2#1700000002#3");
 }
 
 TEST(TerminalTest, PoolAndStreakAloneSaveNothingButRideWithTheNextSave) {
@@ -180,6 +257,64 @@
     EXPECT_EQ(saves.records[0], "9990#19000.5#-1#4");
 }
 
+TEST(TerminalTest, MetersAloneSaveNothingButRideWithTheNextSave) {
+    Saves saves;
+    Terminal t(std::string("1000#20000#-1#-1"), saves.fn());
+    // One spin for 100 units, of which 95 percent go to the pool.
+    t.meters.staked += 100;
+    t.meters.rounds += 1;
+    t.maxWin += 95;
+    EXPECT_TRUE(saves.meters.empty());
+    t.setCredits(900);
+    ASSERT_EQ(saves.meters.size(), 1u);
+    EXPECT_EQ(saves.records[0], "900#20095#-1#-1");
+    const auto stored = AccountMeters::parse(saves.meters[0]);
+    ASSERT_TRUE(stored.has_value()) << saves.meters[0];
+    EXPECT_EQ(stored->staked, 100);
+    EXPECT_EQ(stored->rounds, 1);
+
+    Terminal again(saves.records[0], saves.fn(), saves.meters[0]);
+    EXPECT_EQ(again.meters, t.meters);
+    EXPECT_FALSE(again.metersMismatch().has_value()) << again.metersMismatch().value_or("");
+}
+
+TEST(TerminalTest, StoredMetersMustExplainTheBalanceAndThePool) {
+    AccountMeters meters = AccountMeters::startingAt(1000, 20000);
+    meters.staked = 300;
+    meters.won = 120;
+    meters.rounds = 3;
+    Saves saves;
+    // 1000 - 300 + 120 credits, and 20000 + 285 - 120 in the pool.
+    Terminal agreeing(std::string("820#20165#-1#-1"), saves.fn(), meters.toString());
+    EXPECT_EQ(agreeing.meters, meters);
+    EXPECT_FALSE(agreeing.metersMismatch().has_value()) << agreeing.metersMismatch().value_or("");
+
+    // A wrong balance and a wrong pool are each reported; the meters themselves read well.
+    Terminal wrongCredits(std::string("810#20165#-1#-1"), saves.fn(), meters.toString());
+    EXPECT_TRUE(wrongCredits.metersMismatch().has_value());
+    EXPECT_FALSE(wrongCredits.metersDamaged());
+    Terminal wrongPool(std::string("820#20265#-1#-1"), saves.fn(), meters.toString());
+    EXPECT_TRUE(wrongPool.metersMismatch().has_value());
+    EXPECT_FALSE(wrongPool.metersDamaged());
+}
+
+TEST(TerminalTest, DamagedMetersBeginAgainAtTheBalanceAndPoolOfTheRecord) {
+    // The whole text starts from other values than the record, so that any use of it would show.
+    const std::string whole = AccountMeters::startingAt(500, 7000).toString();
+    Saves saves;
+    Terminal undamaged(std::string("500#7000#-1#-1"), saves.fn(), whole);
+    EXPECT_FALSE(undamaged.metersDamaged());
+
+    for (const std::string& text :
+         {std::string("abc"), std::string("1#2#3"), whole.substr(0, whole.rfind('#')), whole + "#0"}) {
+        SCOPED_TRACE(text);
+        Terminal t(std::string("1000#20000#-1#-1"), saves.fn(), text);
+        EXPECT_TRUE(t.metersDamaged());
+        EXPECT_EQ(t.meters, AccountMeters::startingAt(1000, 20000));
+        EXPECT_FALSE(t.metersMismatch().has_value());
+    }
+}
+
 TEST(TerminalTest, AnUncollectedWinIsSavedAsCollected) {
     Saves saves;
     Terminal t(std::string("1000#20000#-1#-1"), saves.fn(), std::nullopt, test::catalogRecordTypes());
@@ -194,6 +329,13 @@
     EXPECT_EQ(saves.records[0].rfind("1250#19750#", 0), 0u) << saves.records[0];
     EXPECT_EQ(t.credits(), 1000);
     EXPECT_EQ(t.maxWin, 20000);
+    EXPECT_EQ(t.meters, AccountMeters::startingAt(1000, 20000));
+
+    // The stored meters count the win as well, so they explain the record they were saved with.
+    Terminal again(saves.records[0], saves.fn(), saves.meters[0]);
+    EXPECT_EQ(again.credits(), 1250);
+    EXPECT_EQ(again.maxWin, 19750);
+    EXPECT_FALSE(again.metersMismatch().has_value()) << again.metersMismatch().value_or("");
 }
 
 TEST(TerminalTest, EveryGamesUncollectedWinFoldsInAndCollectedOrZeroWinsDoNot) {
@@ -208,6 +350,11 @@
         round.setPaid(i + 1);  // 1 .. 6 credits: 210 units in all
     }
     EXPECT_EQ(t.record(), "1210#19790#-1#-1");
+    // The meters of the last save count all six wins too.
+    Saves reloaded;
+    Terminal again(saves.records.back(), reloaded.fn(), saves.meters.back());
+    EXPECT_EQ(again.credits(), 1210);
+    EXPECT_FALSE(again.metersMismatch().has_value()) << again.metersMismatch().value_or("");
 
     // Dropping the 3 of varento and then the 6 of brasko leaves 12 credits, so 120 units are
     // folded in: 1120 and 19880.
@@ -217,6 +364,21 @@
     // Six calls in the loop and the one with 0 make seven; changing isTaken and calling record()
     // save nothing.
     EXPECT_EQ(saves.records.size(), 7u) << "each change of a win saves";
+}
+
+TEST(TerminalTest, AnUncollectedWinFoldsInOnlyAsFarAsTheBalanceCanTakeIt) {
+    Saves saves;
+    Terminal t(std::to_string(INT_MAX - 100) + "#20000#-1#-1", saves.fn(), std::nullopt,
+               test::catalogRecordTypes());
+    RoundRecord& lumarel = t.roundRecord("lumarel");
+    lumarel.isTaken = false;
+    lumarel.setPaid(25);
+    // The win is 250 units, but there is room for 100, and the pool gives up no more than that.
+    ASSERT_EQ(saves.records.size(), 1u);
+    EXPECT_EQ(saves.records[0], std::to_string(INT_MAX) + "#19900#-1#-1");
+    // A full balance takes nothing, so the pool stays whole.
+    t.setCredits(INT_MAX);
+    EXPECT_EQ(t.record(), std::to_string(INT_MAX) + "#20000#-1#-1");
 }
 
 TEST(TerminalTest, RoundRecordsAreBuiltInTheOrderGivenAndFoundByKey) {
@@ -241,6 +403,16 @@
     t.roundRecord("a").setPaid(3);
     ASSERT_EQ(saves.records.size(), 1u) << "a record saves the account it was built by";
     EXPECT_EQ(saves.records[0], "1030#19970#-1#-1");
+    // Two records changed under one hold are saved together: 4 + 2 credits are 60 units.
+    {
+        SaveHold hold(t);
+        t.roundRecord("a").setPaid(4);
+        t.roundRecord("b").isTaken = false;
+        t.roundRecord("b").setPaid(2);
+        EXPECT_EQ(saves.records.size(), 1u);
+    }
+    ASSERT_EQ(saves.records.size(), 2u);
+    EXPECT_EQ(saves.records[1], "1060#19940#-1#-1");
 }
 
 TEST(TerminalTest, TheGambleHistoryIsFourSuitsFromTheDirectSource) {
